Raising the number of page themes or poster templates without adding the matching table row compiles cleanly today. The missing theme then has zero for its colours, and the missing poster template has no name, no display name and an empty picture rectangle. A forgotten colour or a colour fraction outside 0 to 1 also goes unnoticed, as do duplicate template names. We want the build to stop with a clear message when either table is incomplete or holds an unusable row. Lookups must give the same results as now for the present themes and templates.

Both tables are declared as `std::array` with a length taken from a count constant: `kZTWebThemeCount` for `kThemes` and `kZTPosterTemplateCount` for the poster templates. The comment at the top says that the length of `kThemes` must match the count, but the declaration cannot enforce that in the direction that matters. Too many rows are a compile error, whereas too few are accepted, and the rest of the array is value-initialised. The comment therefore states a rule that only a careful reader upholds.

The counts live in the header and the rows live here, so adding a theme or a template takes two separate steps. Forgetting the second step is the likely mistake. For themes, the result is a row whose title, release and other colours are all zero, which is black. Black text on a web page looks like a deliberate choice, so nobody is led back to the missing row.

The poster table fails in a stranger way. Suppose `kZTPosterTemplateCount` becomes 7 while the table still has six rows. The seventh row then has null pointers for `name` and `human`, and a default `QRectF`. `ZTPosterNameAtIndex(6)` passes the bounds check and returns an optional that holds an empty string, although the header promises a template's name for a valid index.

The same row also changes the answer for an unknown name. `ZTPosterHumanName` compares the argument with `QLatin1String(t.name)`, and a null pointer there makes an empty Latin-1 string. An empty argument therefore matches the seventh row and gets an empty display name, where with six complete rows it gets "N/A". `ZTPosterImageView` compares the answer with "N/A" to fall back to its default kind, so it would keep the empty kind instead.

I want these mistakes to stop the build, because everything needed to detect them is known at compile time. A runtime check would run on a user's machine for a fault that only a programmer can introduce, and it would need some answer to give when it failed. A unit test would help, but only after someone runs it. A `static_assert` beside the table reports the fault to the person who is typing the row.

The length check works best if the table's length comes from its rows. If I declare `kThemes` and the poster table as plain arrays without a bound, `std::size` gives the number of rows actually written, and I can compare it with the header's count. The alternative is to keep `std::array` and look for rows that are entirely zero. That would turn a legitimate all-black theme into an error, and it would infer the mistake instead of measuring it.

A row can also be incomplete on the inside. Writing `{0.176, 0.173}` for a release colour leaves blue at 0 today, which is a valid fraction and so cannot be told from an intended one. I give the members of `Rgb` a default of -1, so an omitted fraction lands outside the range. A whole omitted colour gets the same default for all three members. `grey` always sets all three, so the rows that use it are unaffected, and the struct remains an aggregate in C++17.

The range check itself is simple: each fraction must be at least 0 and at most 1, with both ends allowed. That matches what the comment above the table already says about the values. It catches a dropped decimal point such as 101 for 0.101, which compiles without complaint at present. It deliberately does not judge whether a colour is readable, since that is a design choice and depends on the page background.

To check the poster rows at compile time, the table has to be a constant expression. At present it is a function-local static built on first use, which a `static_assert` cannot read. The `QRectF` constructor that takes four numbers is `constexpr`, and so are its accessors, so the table can move to namespace scope as `kPosterTemplates`. The accessor function then has no purpose, and the three lookups read the array directly. The row order must stay, because it is the order that `ZTPosterNameAtIndex` exposes.

For the poster texts I require printable ASCII that is neither null nor empty. The lookups decode them with `fromLatin1` and `QLatin1String`, so an accented letter in a UTF-8 source file would come out as two wrong characters. Names must be distinct, because the scan returns the first match and a later duplicate could never be reached by name. Display names must be distinct too, since `TrailerPosterTab` finds a template by comparing its display name with a title.

A display name must also differ from "N/A", because callers take that text to mean an unknown template. I put it in one constant that both the check and `ZTPosterHumanName` use, so the two cannot drift apart. The rectangle must have a positive width and height and an origin that is not negative. An omitted rectangle has zero size, which is the documented answer for an unknown name, so it fails this check. I do not compare rectangles with each other, because the Blu-ray and HD DVD rows rightly share `QRectF(6, 47, 335, 394)`.

For valid input, nothing differs for callers. `ZTPosterNameAtIndex(3)` gives "DVDPoster" before and after, `ZTPosterHumanName("DVDPoster")` gives "DVD", and the name "dvdposter" still gives "N/A" and a default `QRectF`. Index 6 and negative indices still give nothing, since the bounds check is untouched. With the count at 7 and six rows, the present code compiles and behaves as described above, while the new code fails with a message that names `kPosterTemplates`. A swapped pair of complete rows still compiles, because no check can know the intended order.

A unit test cannot contain a row that fails to compile, so the checks are best tried by hand: drop a row, omit a fraction, repeat a name, and confirm that each one stops the build. What a runtime test should pin down is that the move changes no data. For each index from 0 to 5 it can expect the exact name, display name and rectangle, and for an empty name it can expect "N/A" and a null rectangle.

@@ -2,13 +2,16 @@
  * Builds the trailer page's element records as Value dictionaries and answers theme-colour and
  * poster-template lookups from two fixed tables. Each element maker starts from element(), which
  * sets "kind" and "type", then adds the fields of its kind at their first values. kThemes is
- * indexed directly by theme number, so its length must match kZTWebThemeCount. The poster lookups
- * scan posterTemplates() for an exact, case-sensitive name.
+ * indexed directly by theme number and kPosterTemplates by template index, so the length of each
+ * must match its count in the header; static assertions below the tables check that, and the
+ * contents of the rows, when this file is compiled. The poster lookups scan kPosterTemplates for
+ * an exact, case-sensitive name.
  */
 #include "utilities/ZTWebElements.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +21,9 @@
     return Value::dict({{QStringLiteral("kind"), Value(kind)}, {QStringLiteral("type"), Value(type)}});
 }
 
+// A fraction left out of a row stays at -1, which themeColorsInRange() rejects.
 struct Rgb {
-    double r, g, b;
+    double r = -1, g = -1, b = -1;
 };
 constexpr Rgb grey(double v) { return {v, v, v}; }
 
@@ -28,8 +32,9 @@
 };
 
 // One row per theme, in theme order; each row holds the title, release and other-text colours as
-// red, green and blue fractions from 0 to 1.
-constexpr std::array<ThemeColors, kZTWebThemeCount> kThemes{{
+// red, green and blue fractions from 0 to 1. The array takes its length from the rows, so that a
+// missing row shows in the length instead of being filled with zeros.
+constexpr ThemeColors kThemes[] = {
     {grey(0.101), grey(0.205), grey(0.326)},
     {grey(0.835), grey(0.427), grey(0.427)},
     {grey(0.101), {0.194, 0.172, 0.150}, {0.309, 0.274, 0.263}},
@@ -38,7 +43,19 @@
     {grey(0.101), {0.197, 0.166, 0.160}, {0.250, 0.260, 0.250}},
     {grey(0.101), {0.162, 0.169, 0.176}, {0.259, 0.271, 0.278}},
     {grey(0.101), {0.176, 0.173, 0.166}, {0.275, 0.271, 0.260}},
-}};
+};
+
+constexpr bool isFraction(double v) { return v >= 0 && v <= 1; }
+constexpr bool isColor(const Rgb& c) { return isFraction(c.r) && isFraction(c.g) && isFraction(c.b); }
+
+constexpr bool themeColorsInRange() {
+    for (const ThemeColors& t : kThemes)
+        if (!isColor(t.title) || !isColor(t.release) || !isColor(t.other)) return false;
+    return true;
+}
+
+static_assert(std::size(kThemes) == size_t(kZTWebThemeCount), "kThemes needs exactly one row per theme");
+static_assert(themeColorsInRange(), "kThemes has a colour that is missing or not within 0 to 1");
 
 struct PosterTemplate {
     const char* name;
@@ -46,19 +63,51 @@
     QRectF rect;
 };
 
-// A function-local static, built on first use and shared by every later call; its row order is the
-// index order that ZTPosterNameAtIndex exposes.
-const std::array<PosterTemplate, kZTPosterTemplateCount>& posterTemplates() {
-    static const std::array<PosterTemplate, kZTPosterTemplateCount> table{{
-        {"GeneralPoster", "General", QRectF(38, 42, 284, 435)},
-        {"BluRayPoster", "Blu-ray", QRectF(6, 47, 335, 394)},
-        {"HDDVDPoster", "HD DVD", QRectF(6, 47, 335, 394)},
-        {"DVDPoster", "DVD", QRectF(32, 51, 279, 415)},
-        {"iTunesFlatPoster", "iTunes Flat", QRectF(34, 35, 292, 449)},
-        {"iTunesRoundPoster", "iTunes Round", QRectF(34, 35, 292, 450)},
-    }};
-    return table;
+// The display name of a name that is not a template's; no template may use it.
+constexpr const char* kUnknownPosterHuman = "N/A";
+
+// The row order is the index order that ZTPosterNameAtIndex exposes.
+constexpr PosterTemplate kPosterTemplates[] = {
+    {"GeneralPoster", "General", QRectF(38, 42, 284, 435)},
+    {"BluRayPoster", "Blu-ray", QRectF(6, 47, 335, 394)},
+    {"HDDVDPoster", "HD DVD", QRectF(6, 47, 335, 394)},
+    {"DVDPoster", "DVD", QRectF(32, 51, 279, 415)},
+    {"iTunesFlatPoster", "iTunes Flat", QRectF(34, 35, 292, 449)},
+    {"iTunesRoundPoster", "iTunes Round", QRectF(34, 35, 292, 450)},
+};
+
+// Printable ASCII only: the lookups read these texts as Latin-1, which would garble anything else
+// in a UTF-8 source file.
+constexpr bool isPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (const char* c = text; *c; ++c)
+        if (*c < ' ' || *c > '~') return false;
+    return true;
 }
+
+constexpr bool posterRowsComplete() {
+    for (const PosterTemplate& t : kPosterTemplates) {
+        if (!isPlainText(t.name) || !isPlainText(t.human)) return false;
+        if (t.rect.x() < 0 || t.rect.y() < 0 || t.rect.width() <= 0 || t.rect.height() <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool posterTextsDistinct() {
+    for (size_t i = 0; i < std::size(kPosterTemplates); ++i) {
+        const std::string_view name = kPosterTemplates[i].name;
+        const std::string_view human = kPosterTemplates[i].human;
+        if (human == kUnknownPosterHuman) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kPosterTemplates[j].name || human == kPosterTemplates[j].human) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPosterTemplates) == size_t(kZTPosterTemplateCount),
+              "kPosterTemplates needs exactly one row per poster template");
+static_assert(posterRowsComplete(), "kPosterTemplates has a row with an unusable text or rectangle");
+static_assert(posterTextsDistinct(), "kPosterTemplates repeats a name or display name, or uses the unknown one");
 
 }  // namespace
 
@@ -127,19 +176,19 @@
 
 std::optional<QString> ZTPosterNameAtIndex(int index) {
     if (index < 0 || index >= kZTPosterTemplateCount) return std::nullopt;
-    return QString::fromLatin1(posterTemplates()[size_t(index)].name);
+    return QString::fromLatin1(kPosterTemplates[size_t(index)].name);
 }
 
 // Scans the templates for an exact, case-sensitive match: "DVDPoster" gives "DVD", but "dvdposter"
 // gives "N/A".
 QString ZTPosterHumanName(const QString& name) {
-    for (const PosterTemplate& t : posterTemplates())
+    for (const PosterTemplate& t : kPosterTemplates)
         if (name == QLatin1String(t.name)) return QString::fromLatin1(t.human);
-    return QStringLiteral("N/A");
+    return QString::fromLatin1(kUnknownPosterHuman);
 }
 
 QRectF ZTPosterRectWithNamed(const QString& name) {
-    for (const PosterTemplate& t : posterTemplates())
+    for (const PosterTemplate& t : kPosterTemplates)
         if (name == QLatin1String(t.name)) return t.rect;
     // A default QRectF has zero width and height, so isNull() on the result tells callers the name
     // was unknown.
